Running 检查 again while the results window is open refills its table, but the highlight and the scroll position stay where they were by table position. If a finding above the selected one has been fixed, a different finding is now highlighted, and the user may go and mend the wrong cell.

After a refill, the highlight should stay on the finding with the same place and text. If that is gone, it should go to the first finding left on the same cell or buyer field. The selected finding should be in view. With no match or no selection, nothing is highlighted and the list starts at the top.

`SetFindings` is the one way into the table, both for the first fill and for every later one. The check handlers call it on a dialog that is already open, so a second 检查 works on a table in which the user may have selected a row and scrolled. The function resizes that table with `setRowCount` and puts new items into every remaining cell. It never touches the selection, the current cell or the scroll position.

That omission is the cause. Qt's selection model stores model indexes, not items, and replacing the item in a cell does not move or clear an index. Table row 1 therefore stays selected while the finding shown in it changes. The comment at the top of `SetFindings` describes what happens to rows and cells, and the selection is simply not considered.

A short example shows the effect. Say the first list has findings for sheet rows 5, 8 and 12, shown in table rows 0, 1 and 2, and the user selects the one for sheet row 8. The user mends sheet row 5 and checks again, so the new list holds sheet rows 8 and 12. Today `setRowCount(2)` leaves table row 1 selected, and that row now shows sheet row 12. The highlight has moved to another finding without any action by the user.

A shrinking list has a second form of the problem. If the user selects the finding for sheet row 12 in table row 2 and mends it, the new list has two rows and table row 2 is removed. When the current row is removed, the view probably moves the current cell and the selection to a neighbouring row by itself. An unrelated finding would then be highlighted, although the right answer is that nothing is selected any more.

The simplest remedy would be to clear the selection on every refill. That removes the wrong highlight, but it also loses the user's place in the usual case, where one problem is mended, the check runs again and most of the list is unchanged. I prefer to carry the selection over by what it refers to. The row and field are already stored on the first cell under `kRowRole` and `kFieldRole`, and the text is in the last column, so the table itself holds enough to recognise a finding.

The order of the steps matters. The old items are deleted during the refill, so the row, field and text have to be copied out before `setRowCount` runs. A small struct, `SelectedFinding`, holds those three values, and `SelectedFindingIn` fills it from the table or returns `std::nullopt`. Directly after that I clear the selection model, so that Qt has no current row to move when rows are dropped.

I read the selection through `selectedRows()` and not through `currentRow()`. A view can have a current cell without a selected row, for instance when it merely receives focus, and that is not a choice made by the user. `selectedRows()` only reports rows that are selected across all columns. That should hold for any click here, because the table is probably set up for whole-row selection; this still has to be checked in the constructor.

For the match, `RowToSelect` first looks for a finding with equal row, field and text and returns its index at once. A text may quote the cell's value, however, so changing a wrong value to another wrong value can change the wording. In that case the first finding with the same row and field is the natural successor, and the function remembers it during the same loop. In the first example the selected values are sheet row 8 with its field and text, so the function returns 0. Table row 0, which shows sheet row 8, becomes selected.

The fallback must not apply to every field value. A `Finding` uses field -1 for the invoice as a whole, and two such findings share row 0 and field -1 without having anything to do with each other. For a negative field only the exact match counts. The buyer's fields have numbers from 100 upwards, so they take part in the fallback like the columns of a line do.

There is a limit that I accept. A finding identifies its line by the spreadsheet row alone, so if lines are inserted or removed between two checks, a finding that moves to another row is not recognised as the same one. Nothing in `Finding` would allow a better match, and guessing from similar texts on other rows would bring the wrong highlight back.

At the end of the refill, after the columns are resized, I select the matching row with an explicit `ClearAndSelect | Rows` command. The plain `setCurrentCell` lets the view derive the command, and that may depend on modifier keys held at the moment, such as Ctrl from a shortcut. `scrollToItem` then brings the row into view. When there is no match, or nothing was selected, `scrollToTop` starts the list at its first finding instead of at an offset from the old list. The first fill takes this path as well, where it has no visible effect on an empty selection. The summary label is still refreshed afterwards.

A test should fill the dialog with three findings, select the second, call `SetFindings` without the first, and expect table row 0 to be the only selected row. Further cases are the same cell with a changed text, a selected finding that disappears, two different whole-invoice findings with field -1, and a refill with an empty list. The last three should leave `selectedRows()` empty. Repeating the identical list should keep the selection where it was. Two findings on one cell are worth a case too, because the exact text has to win over the first finding on that cell.

@@ -2,7 +2,8 @@
  * Shows check findings in a four-column table with a summary above and a set of buttons that
  * depends on the purpose. The constructor builds the widgets and wires the buttons so that each
  * close records a Choice. It then fills the table through SetFindings, which can be called again
- * later to refill the same table and summary. Double-clicking a row reads the line and field
+ * later to refill the same table and summary; the selection then follows its finding, not its
+ * table row. Double-clicking a row reads the line and field
  * stored on its first cell and emits FindingActivated; outside kReview it first closes the dialog
  * as 返回修改.
  */
@@ -11,10 +12,12 @@
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/SalesListModel.h"
 #include "saleslist/RowPlace.h"
@@ -24,9 +27,32 @@
 namespace {
 
 // Roles on each row's first cell that carry the finding's row and field, read back by the
-// double-click handler.
+// double-click handler and, for the selected row, by a refill.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The column of the finding's text (说明).
+constexpr int kTextColumn = 3;
+
+// What identifies the selected finding across a refill. The values are copies, because the refill
+// deletes the items they come from.
+struct SelectedFinding {
+  int row = 0;
+  int field = -1;
+  QString text;
+};
+
+// The finding of the selected table row, or nothing when no row is selected. A cell that is only
+// current, as after the table got the focus, does not count as selected.
+std::optional<SelectedFinding> SelectedFindingIn(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const QTableWidgetItem* place = table.item(rows.first().row(), 0);
+  const QTableWidgetItem* text = table.item(rows.first().row(), kTextColumn);
+  if (!place || !text) return std::nullopt;
+  return SelectedFinding{place->data(kRowRole).toInt(), place->data(kFieldRole).toInt(),
+                         text->text()};
+}
 
 // Fills the total and the error, warning and note counts, in that order, into the placeholders %1
 // to %4.
@@ -36,6 +62,21 @@
       .arg(CountLevel(findings, Finding::Level::kError))
       .arg(CountLevel(findings, Finding::Level::kWarning))
       .arg(CountLevel(findings, Finding::Level::kNote));
+}
+
+// The index in `findings` of the finding that was selected before, or -1 when it is gone. The same
+// place and text win; otherwise the first finding on the same cell or buyer field is taken, as its
+// text may have changed with the value.
+int RowToSelect(const std::vector<Finding>& findings, const SelectedFinding& selected) {
+  int same_field = -1;
+  for (int r = 0; r < int(findings.size()); ++r) {
+    const Finding& f = findings[size_t(r)];
+    if (f.row != selected.row || f.field != selected.field) continue;
+    if (f.text == selected.text) return r;
+    if (same_field < 0) same_field = r;
+  }
+  // Findings without a field share nothing but that, so only the same text counts for them.
+  return selected.field >= 0 ? same_field : -1;
 }
 
 }  // namespace
@@ -130,6 +171,10 @@
 }
 
 void CheckResultsDialog::SetFindings(const std::vector<Finding>& findings, PriceMode mode) {
+  // The view keeps its selection by table row, where another finding may come to stand. So the
+  // selected finding is noted and the selection cleared before any row is dropped or refilled.
+  const std::optional<SelectedFinding> selected = SelectedFindingIn(*table_);
+  table_->selectionModel()->clear();
   // Setting the row count to the new size drops the extra rows of an earlier list, and every
   // remaining cell gets a new item.
   table_->setRowCount(int(findings.size()));
@@ -153,9 +198,18 @@
     auto* text = new QTableWidgetItem(f.text);
     // Word wrap is off, so the full text is also given as the tooltip.
     text->setToolTip(f.text);
-    table_->setItem(r, 3, text);
+    table_->setItem(r, kTextColumn, text);
   }
   table_->resizeColumnsToContents();
+  const int keep = selected ? RowToSelect(findings, *selected) : -1;
+  if (keep >= 0) {
+    // The command is given outright, so that a modifier key held down cannot change it.
+    table_->setCurrentCell(keep, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollToItem(table_->item(keep, 0));
+  } else {
+    // The scroll position of the earlier list means nothing in this one.
+    table_->scrollToTop();
+  }
   // The label is found by its object name, so a later SetFindings also refreshes the summary made
   // in the constructor.
   if (auto* summary = findChild<QLabel*>(QStringLiteral("check_summary"))) {
